The hand-laid malformed streams are almost all a single block, so an inflater that carries codes, code lengths or output counts wrongly from one block to the next could still pass. Please cover streams of several blocks. Every listed fault should also give its same error when it follows a valid block with different codes, and the accepted incomplete codes should still be accepted there. A valid stream mixing stored, dynamic and fixed blocks should decode whole, also in one-byte pieces, and should report that the input ends early when it is cut after any earlier byte.

DynamicStream writes a single dynamic block, passes true for the final flag and finishes the stream. Whatever it builds therefore meets an inflater that has just started. Its tables are empty, no code lengths have been read and nothing has been output. That is the easiest state in which to get a malformed header right.

The state carried between blocks is where a decoder of this shape can go wrong quietly. TInflater keeps pointers to the block's literal and distance tables, a count of the lengths read so far and a count of decoded bytes, and all of these live across blocks. If one of them is not renewed at a block header, a single-block stream probably never shows it.

A concrete case is the block without distance codes. Suppose the previous block has a complete distance code and the next one declares a single distance length of 0. If the old distance table stayed in place, a length symbol in the second block would find a plausible distance there instead of an error. Alone, the same block has no old table to fall back on, so the test passes either way.

I could write a second, two-block version of each fault by hand, but that doubles a long list and the copies would drift apart. The streams are already byte sequences with a known error, so it is simpler to put one fixed valid beginning in front of each of them. A fault added above that step later then gets the second form without extra work.

The beginning must not change what the fault means. Distance faults depend on how many bytes have been output, so the block in front must output nothing. I let it carry real codes for 'a', 'b', 256 and 257 and four distance symbols, but send only the end of block. The decoder still has to build both tables, while its history stays empty.

The other constraint is alignment. A Huffman block can end in the middle of a byte, while the fault streams are whole bytes. An empty stored block solves this, because its header is padded to a byte boundary and it holds no data. After it, the fault's own first byte is the next block header, exactly as when the fault stands alone.

The entry "no input at all" shows the effect. Alone, its stream is empty and the expected error is InputEndsEarly. With the beginning in front, the decoder reads two complete blocks, neither marked final, and then runs out of bytes, so the error is again InputEndsEarly. The entry "no final block" behaves the same way, since its single stored block is not final either.

That alignment also hides something: a fault behind the beginning always starts on a byte boundary. I therefore add two faults that follow a dynamic block directly, with no padding between them. One is a reserved block type right after the end of block. The other outputs 'a' twice in the first block and then asks for distance symbol 2, which is distance 3, in the second. Only two bytes exist, so the expected error is DistanceTooFarBack, and a correct total across blocks is needed to see it.

Input that ends early deserves the same treatment, because a cut can fall in any part of a header or symbol. Rather than pick a few positions, I build one valid stream and cut it after each byte short of its end. It starts with a stored block of three bytes and continues with a dynamic block whose lengths use the repeats 16 and 18. It ends with a fixed block whose match has extra bits for both the length and the distance. The cut at zero bytes is already the "no input at all" entry, so the loop starts at one.

The repeats have to add up exactly. Symbol 18 with 86 extra gives 97 zeros, which reaches 'a' at index 97. The pairs {18, 127} and {18, 9} give 138 and 20 zeros, which cover the 158 symbols between 'a' and 256. Two lengths of 2 follow for 256 and 257, and the distances are one 2 and a repeat of three more.

The uncut stream needs a check of its own, otherwise a mistake in laying it out could make the cuts fail for the wrong reason. The stored block gives "xyz". The dynamic block gives two 'a' literals and two matches of length 3, so eight 'a' bytes in all. The fixed block adds 'b' and a match of length 12 at distance 8, which copies seven 'a' bytes and the 'b' and then four more 'a' bytes. The total is 24 bytes, and both inflaters should produce them, ours also with one byte of input and one byte of room per call.

The incomplete codes that are accepted need the same second form. "only the end of block, one bit" expects empty output, and it should still expect that behind a block with four two-bit literal/length codes. Because the beginning outputs nothing, the expected bytes can be reused unchanged. The existing loop then compares our result with zlib's for these streams too.

For the layout code, I split the writing of a block with a chosen final flag out of DynamicStream, which keeps its signature and still produces one final block. The other multi-block streams use the same function. In both lists I take the size before appending, so the loop covers the original entries only and does not extend itself.

The expectations rest on the inflater's stated contract, namely that a stream needing more input fails with InputEndsEarly and that each malformed stream fails with its reason. No production code has to change for this. What the tests should pin down is that an error depends on the fault itself and not on the block that happens to come before it.

@@ -1,6 +1,6 @@
 // Streams laid out by hand, one fault each: every one is a clear error that
-// zlib rejects too; and the incomplete codes that decoders do accept are
-// accepted, as zlib accepts them.
+// zlib rejects too, alone and after a block of other codes; and the incomplete
+// codes that decoders do accept are accepted, as zlib accepts them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,13 +135,52 @@
     }
 }
 
+// Writes one dynamic block, header and data. The next block may start in the middle of a byte.
+void WriteDynamicBlock(TBitStream& s, const TDynamic& d, bool final,
+                       const std::vector<unsigned>& literals,
+                       const std::vector<unsigned>& distances = {}) {
+    WriteDynamicHeader(s, d, final);
+    WriteData(s, d, literals, distances);
+}
+
 // Writes one final dynamic block; Finish pads the last byte with zero bits.
 TBytes DynamicStream(const TDynamic& d, const std::vector<unsigned>& literals,
                      const std::vector<unsigned>& distances = {}) {
     TBitStream s;
-    WriteDynamicHeader(s, d, true);
-    WriteData(s, d, literals, distances);
+    WriteDynamicBlock(s, d, true, literals, distances);
     return s.Finish();
+}
+
+// Puts `stream` after a valid dynamic block with complete codes of its own, so that the decoder
+// comes to it with tables and code lengths left from another block. That block holds only its end
+// of block, so it adds no output and distances mean what they mean in `stream` alone.
+TBytes AfterOtherCodes(const TBytes& stream) {
+    const TDynamic other{
+        Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), {2, 2, 2, 2}, {}, {}};
+    TBitStream s;
+    WriteDynamicBlock(s, other, false, {256});
+    // An empty stored block brings the stream to a byte boundary.
+    return s.Stored({}, false).Bytes(stream).Finish();
+}
+
+// A valid stream of a stored, a dynamic and a fixed block, 24 bytes of output. The dynamic header
+// uses repeats, and the fixed block's match has extra bits for its length and its distance.
+TBytes SeveralBlocks() {
+    // 97 zeros, 'a', 138 + 20 zeros, 256 and 257; then four distance lengths of 2, three of them
+    // as a repeat.
+    const TDynamic repeats{
+        SmallLiterals(),
+        {2, 2, 2, 2},
+        {},
+        {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}, {2, 0}, {16, 0}}};
+    TBitStream s;
+    s.Stored({'x', 'y', 'z'}, false);
+    // Two matches of length 3, at distances 1 and 4.
+    WriteDynamicBlock(s, repeats, false, {'a', 'a', 257, 257, 256}, {0, 3});
+    // Length symbol 265 is 11 + 1 = 12, distance symbol 5 is 7 + 1 = 8.
+    s.Bits(1, 1).Bits(1, 2).FixedLiteral('b');
+    s.FixedLiteral(265).Bits(1, 1).FixedDistance(5).Bits(1, 1);
+    return s.FixedLiteral(256).Finish();
 }
 
 // Writes one final block in the fixed codes (type 1), ending with end of block 256. A distance of
@@ -306,6 +345,21 @@
         f.push_back({"distance past the output after a stored block", s.Finish(),
                      TInflateError::DistanceTooFarBack});
     }
+    {
+        // Faults right after a dynamic block, with no padding between the blocks.
+        const TDynamic d{SmallLiterals(), {1, 2, 2}, {}, {}};
+        TBitStream s;
+        WriteDynamicBlock(s, d, false, {'a', 256});
+        f.push_back({"reserved block type after a dynamic block",
+                     s.Bits(1, 1).Bits(3, 2).Bits(0, 16).Finish(),
+                     TInflateError::ReservedBlockType});
+        // The first block outputs two bytes; distance symbol 2 in the second is distance 3.
+        TBitStream u;
+        WriteDynamicBlock(u, d, false, {'a', 'a', 256});
+        WriteDynamicBlock(u, d, true, {257, 256}, {2});
+        f.push_back({"distance past the output of the block before", u.Finish(),
+                     TInflateError::DistanceTooFarBack});
+    }
     // The input ends before the first block header.
     f.push_back({"no input at all", {}, TInflateError::InputEndsEarly});
     {
@@ -323,6 +377,18 @@
         f.push_back({"no final block", TBitStream().Stored({'z'}, false).Finish(),
                      TInflateError::InputEndsEarly});
     }
+    // A valid stream cut after each byte short of its end, so that cuts fall in every kind of
+    // header and in the data of every kind of block.
+    const TBytes several = SeveralBlocks();
+    for (std::size_t cut = 1; cut < several.size(); ++cut)
+        f.push_back({"several blocks cut to " + std::to_string(cut) + " bytes",
+                     TBytes(several.begin(), several.begin() + static_cast<long>(cut)),
+                     TInflateError::InputEndsEarly});
+    // Every fault above once more after another block: the error must stay the same.
+    const std::size_t alone = f.size();
+    for (std::size_t i = 0; i < alone; ++i)
+        f.push_back({f[i].Name + ", after another block", AfterOtherCodes(f[i].Stream),
+                     f[i].Error});
     return f;
 }
 
@@ -344,6 +410,26 @@
         EXPECT_FALSE(pieces.Complete);
         EXPECT_EQ(pieces.Error, fault.Error);
     }
+}
+
+// The stream whose cuts are faults above is itself valid, at once and in pieces of one byte.
+TEST(InflateMalformed, SeveralBlocksUncutAreAccepted) {
+    // The first literal ends at the 'b' of the fixed block, the second is the match after it.
+    const std::string text = "xyzaaaaaaaab"
+                             "aaaaaaabaaaa";
+    const TBytes expected(text.begin(), text.end());
+    const TBytes stream = SeveralBlocks();
+    const testing::TDecoded theirs = testing::ZlibInflate(stream, 1u << 20);
+    EXPECT_TRUE(theirs.Complete);
+    EXPECT_TRUE(theirs.Output == expected);
+    const testing::TDecoded ours = testing::OurInflate(stream);
+    EXPECT_TRUE(ours.Complete) << ErrorText(ours.Error);
+    EXPECT_TRUE(ours.Output == expected);
+    EXPECT_EQ(ours.Consumed, stream.size());
+    const testing::TDecoded pieces = testing::OurInflateChunked(
+        stream, [] { return std::size_t{1}; }, [] { return std::size_t{1}; });
+    EXPECT_TRUE(pieces.Complete) << ErrorText(pieces.Error);
+    EXPECT_TRUE(pieces.Output == expected);
 }
 
 TEST(InflateMalformed, OutputPastTheLimitIsAnError) {
@@ -380,6 +466,11 @@
          {'a', 'a'}},
         {"only the end of block, one bit", DynamicStream(onlyEnd, {256}), {}},
     };
+    // The same after another block, which adds no output: its codes must not show through.
+    const std::size_t alone = cases.size();
+    for (std::size_t i = 0; i < alone; ++i)
+        cases.push_back({cases[i].Name + ", after another block", AfterOtherCodes(cases[i].Stream),
+                         cases[i].Expected});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const testing::TDecoded ours = testing::OurInflate(c.Stream);
